The cursor tests for the menu's System page only ever move down. They would still pass if Up stopped on an item the page leaves out, or failed to bring the cursor back to the top. Please cover the way back on the System page for each core case, ending on the first item. Check as well that the highlight follows the cursor down and up on the menu core's Settings page and the ST firmware page, and that Up in the reset confirmation really leaves "no". Existing checks should stay, and the program itself should not change.

The System page test opens the page for each core case and then goes through `c.cursor`. For each entry it presses `menukey::kDown`, runs a turn and compares `menu().line` with the expected item. It finishes with the exit line inverted on row 15. That pins down the downward direction well, including the items the cursor has to pass over, but the test then moves on to the next case without ever pressing Up.

This matters because the set of selectable items differs between cores, and skipping an item on the way up is probably handled separately from skipping it on the way down. `MenuContext` keeps a `line_mask` for this purpose. If only the upward movement ignored it, the cursor could land on a blank or absent item and the present loop would not notice.

An example shows the gap. With a cursor list of 1, 3, 5, 6, 7, the present lines press Down five times, see those five items and stop on 7. If Up went from 5 to 4, the test would still pass. With the new lines, the same list also gives an expected way back of 6, 5, 3, 1, 0, so landing on 4 fails at the third Up press. For a page where every item can be selected, the list 1 to 7 gives 6 down to 0.

I derive the way back from `c.cursor` rather than adding a second list to `Case`. The upward path is by definition the same stops in reverse, without the one the cursor already stands on and with item 0 at the end. A second hand-written list would repeat the same facts and could drift from the first. Building it from `rbegin() + 1` needs a list that is not empty, which holds as long as each case expects Down to move at all. The comment on `cursor` should then say that the list serves both directions.

The press, turn and compare steps would now be needed in several tests, so I put them into a small fixture helper, `walk`, which takes the key and the items expected after each press. The extra turn after each press matters, because it lets the page be drawn again before the next key arrives and before a test reads an inverted row. The helper also adds the press number to a failure, which helps when a long walk goes wrong in the middle.

The item number alone is not enough, since a user sees the highlight and not `menu().line`. After the way back on the System page I check that row 15 is no longer inverted and that the Core row is inverted again. Core sits on row 0 with a UART and on row 1 without one, so I reuse the expression the test already has for this. I also check that the state is still `MENU_SYSTEM_KEYS`, so that moving the cursor cannot quietly leave the page.

The menu core's Settings page reads its "Remap keyboard" and "Define joystick buttons" rows but never moves the cursor between them before pressing Enter on the switch. There I step to item 1 and expect row 6 inverted and row 7 not, then step to item 2 and expect the opposite. Going up through 1 to 0 must clear both rows. It also puts the cursor back on the switch, so the following check that Enter does nothing without a drive keeps its meaning.

The ST firmware page starts with row 6 inverted. I press Down once and expect that row to lose its highlight, then press Up and expect item 0 and the highlight back. For the Down step I keep the plain press and turn and do not state an item number, because the existing test describes the other entry only as the exit item and what matters here is that the highlight leaves and returns. The cursor is on the first item again afterwards, so the existing step that goes down to the exit item starts from the same place as before.

In the reset confirmation the test already presses Up before Enter, but it shows the effect only through what follows Enter: the zero word in the saved file and in the status, and the return to the core's main page. If Up failed there, the failure would appear as a wrong file, status word and page and not as a cursor that did not move. Checking that the cursor lands on item 0 and that row 4, the "no" row, is no longer highlighted names the fault directly. The check on the saved word stays as it is.

I leave some edges alone on purpose. Pressing Up on the first item or Down on the last could either stop or wrap, and nothing in these tests says which is intended, so I would not fix a behaviour by guessing. The same goes for a held arrow key, which probably depends on the repeat deadline and belongs in a test of its own. No expected text, file content or existing assertion has to change, and the new checks rely only on the cursor rule that the downward walk already describes.

@@ -46,6 +46,16 @@
     menu().line = static_cast<uint8_t>(line);
     turn();
   }
+  // Presses an arrow key once for each entry of items and checks the item the cursor lands on. A
+  // turn follows every press, so on return the page is drawn with the cursor on the last of them
+  // and inverted() can be read.
+  void walk(uint32_t key, const std::vector<int>& items) {
+    for (size_t i = 0; i < items.size(); i++) {
+      press(key);
+      turn();
+      EXPECT_EQ(menu().line, items[i]) << "press " << i + 1;
+    }
+  }
   std::string cfg(const std::string& name) { return read_file(sd("config/" + name)); }
   bool stippled(int line) {
     sim::OsdLine l = sim::osd_read_line(line);
@@ -87,7 +97,8 @@
     // OSD row and its expected text; a leading @ marks a row that ends in the "more" glyph and is
     // compared without it.
     std::vector<std::pair<int, std::string>> lines;
-    std::vector<int> cursor;  // the items Down visits from item 0
+    // The items Down visits from item 0; Up goes back over the same ones in reverse.
+    std::vector<int> cursor;
   };
   const std::string core_item = "@ Core";
   const std::string joy = "@ Define joystick buttons";
@@ -122,12 +133,17 @@
     // Without a UART row 0 stays blank and Core moves down to row 1, while its item number remains
     // 0.
     EXPECT_TRUE(inverted(c.uart ? 0 : 1));  // item 0, Core
-    for (int item : c.cursor) {
-      press(menukey::kDown);
-      turn();
-      EXPECT_EQ(menu().line, item);
-    }
+    walk(menukey::kDown, c.cursor);
     EXPECT_TRUE(inverted(15));  // the exit line
+    // The way back starts below the item the cursor stands on now and ends on item 0, which the
+    // list leaves out.
+    std::vector<int> back(c.cursor.rbegin() + 1, c.cursor.rend());
+    back.push_back(0);
+    walk(menukey::kUp, back);
+    EXPECT_FALSE(inverted(15));
+    EXPECT_TRUE(inverted(c.uart ? 0 : 1));
+    // Moving the cursor never leaves the page.
+    EXPECT_EQ(menu().state, MENU_SYSTEM_KEYS);
   }
 }
 
@@ -179,8 +195,9 @@
   turn();
   press(menukey::kEnter);
   turn();
-  press(menukey::kUp);
-  turn();
+  // Up moves from "no" to "yes", and the highlight leaves row 4 with it.
+  walk(menukey::kUp, {0});
+  EXPECT_FALSE(inverted(4));
   press(menukey::kEnter);
   EXPECT_EQ(cfg("SPECTRUM.CFG"), le32(0));
   // A zero mask changes no bit, so this call only reads the current word.
@@ -328,6 +345,17 @@
   EXPECT_TRUE(stippled(4));  // no USB drive
   EXPECT_EQ(more(6), pad(" Remap keyboard", 27));
   EXPECT_EQ(more(7), pad(" Define joystick buttons", 27));
+  // Down goes from the switch (item 0) to the remap on row 6 and the definition on row 7.
+  walk(menukey::kDown, {1});
+  EXPECT_TRUE(inverted(6));
+  EXPECT_FALSE(inverted(7));
+  walk(menukey::kDown, {2});
+  EXPECT_FALSE(inverted(6));
+  EXPECT_TRUE(inverted(7));
+  // Up returns to the switch, greyed out as it is, so the Enter below still acts on it.
+  walk(menukey::kUp, {1, 0});
+  EXPECT_FALSE(inverted(6));
+  EXPECT_FALSE(inverted(7));
   // Without a drive the switch does nothing.
   press(menukey::kEnter);
   EXPECT_EQ(menu().state, MENU_SETTINGS_KEYS);
@@ -349,6 +377,12 @@
   EXPECT_EQ(menu().state, MENU_FIRMWARE_KEYS);
   EXPECT_EQ(text(4), std::string(11, ' ') + "ATARI ST");
   EXPECT_EQ(text(6), "       Change FPGA core");
+  EXPECT_TRUE(inverted(6));
+  // The highlight leaves the first item on Down and comes back to it on Up.
+  press(menukey::kDown);
+  turn();
+  EXPECT_FALSE(inverted(6));
+  walk(menukey::kUp, {0});
   EXPECT_TRUE(inverted(6));
   // Down reaches the exit item, which leads back to the ST main page; Enter on the first item
   // opens the file selector instead.
